The decoding benchmarks time inflating a container and reading its record as one figure. DecodeOne says it shows where the time goes, but for a given asset nobody can tell whether the zlib stream or the record reader is the slow part, so it is unclear which of the two is worth improving.

Please add a benchmark named ReadRecord that times each asset alone from a payload that needs no inflating, labelled and numbered like DecodeOne, and that also reports a byte rate. The existing benchmarks should keep their names and what they measure.

Decode makes a new MeshSet or Texture, hands it to DecodeContainer with the container bytes, and reports whether that succeeded. DecodeContainer does two jobs in that one call: it inflates the zlib payload and lets the object read its record from the result. DecodeOne runs on the bytes ReadFile returns for the committed container, so its figure is the sum of both jobs. Its comment promises to show where the time goes, but it can only say which asset is slow, not which stage.

The two stages have different remedies. A slow inflate points at the compression or the library, whereas a slow record reader points at the copying and allocation in the texture and mesh code. Mesh sets probably spend relatively more on reading than textures do, because a set holds many small arrays while a texture is mostly one pixel block. A combined figure hides exactly that difference, so the split has to be made per asset rather than over the whole collection.

The container format already offers the means. Its header carries a compressed flag, and a payload may be stored as is. If I give DecodeContainer the same asset in an uncompressed container, the inflating drops out while the rest of the path stays the one the program uses. The gap between DecodeOne and ReadRecord is then close to the inflating time.

One alternative is to call zlib directly in the benchmark and time the inflating alone. That would repeat the container's own inflating logic here and could drift away from it. Another is to call Serialize on the object with a raw payload, but I would still need that payload from somewhere, and the measurement would skip the header handling that DecodeOne includes. Going through DecodeContainer in both cases makes the two figures comparable.

To build the uncompressed container I decode the committed one once, ask SerializedSize for the record's length, write a header with WriteContainerHeader and compressed set to false, and let the object write its record behind that header. This needs the decoded object, which Decode currently throws away in favour of a bool. I therefore let Decode return the unique_ptr, null on failure. A caller that tests the negated result compiles unchanged, and in such a condition the temporary object is destroyed at the end of the test, so inside a timed loop its destruction still counts as it did when the object was a local variable. A second function that creates and decodes objects would only duplicate the choice between MeshSet and Texture.

Take SPARK.tex, a 32 by 32 texture with 4 channels whose record is 4134 bytes long. Today the only per-asset figure for it covers inflating to those 4134 bytes plus reading them. With the new benchmark the prepared container is 8 header bytes plus 4134 payload bytes, 4142 in all, and the loop times decoding that. BAR.tex is a slightly different case: its stored pixel block is 12 bytes short, and the reader fills the gap with zeros. Written out again, its record should have the full block, so it grows from 196622 to 196634 bytes. That difference is negligible for timing, but it means the prepared payload is equivalent to the inflated one and not always byte-identical.

Failures need no new reporting path. If the file is missing or does not decode, WithInflatedPayload returns an empty vector, and it does the same if the record cannot be written. DecodeContainer refuses an empty container, so the first iteration of ReadRecord calls SkipWithError with the asset's file name and returns. All the preparation happens before the loop, so neither the file read, the first decode nor the writing is timed.

ReadRecord sets its byte rate from the size of the prepared container. That is the natural measure for a stage that mostly copies bytes, but it must not be set beside a rate based on compressed container sizes, because the same asset has far fewer bytes there. The comparison with DecodeOne should use the times, and the comment on ReadRecord says which bytes the rate counts. I register it with the same DenseRange and unit as DecodeOne, so equal indices mean equal assets. The comment on DecodeOne should now say that it covers both stages, and the opening comment should mention the third kind of measurement.

A benchmark has no assertions, so the check is that every index of ReadRecord runs without being skipped, which shows that each asset survives being written and read again. One thing remains to be checked: whether DecodeContainer copies an uncompressed payload before reading it. If it does, that copy is part of ReadRecord's time, and the gap to DecodeOne understates the inflating slightly.

@@ -1,7 +1,8 @@
 // Decoding the thirteen embedded assets at start: inflating each container
 // and reading its record into a texture or a mesh set, from the committed
 // container files (read into memory once, as the program finds its resources
-// already mapped), and the same with reading the files from disk.
+// already mapped), the same with reading the files from disk, and reading each
+// record from a container that needs no inflating.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,8 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decodes one container into a new object of its kind; false on failure.
-bool Decode(const ExpectedAsset& asset, const std::vector<std::uint8_t>& bytes) {
+// Decodes one container into a new object of its kind; null on failure.
+std::unique_ptr<SerializableObject> Decode(const ExpectedAsset& asset, const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<SerializableObject> object;
   if (asset.meshSet) {
     object = std::make_unique<MeshSet>();
@@ -33,7 +34,30 @@
   }
   const HRESULT result = DecodeContainer(object.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   benchmark::DoNotOptimize(object.get());
-  return SUCCEEDED(result);
+  if (FAILED(result)) {
+    return nullptr;
+  }
+  return object;
+}
+
+// The asset in a container that is not compressed: decodes the given container
+// and writes the object's record out again behind a new header. Empty on
+// failure; decoding an empty container fails in turn.
+std::vector<std::uint8_t> WithInflatedPayload(const ExpectedAsset& asset, const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<SerializableObject> object = Decode(asset, bytes);
+  if (!object) {
+    return {};
+  }
+  const std::uint32_t payloadBytes = SerializedSize(*object);
+  std::uint8_t header[kContainerHeaderLength];
+  WriteContainerHeader(payloadBytes, false, header);
+  std::vector<std::uint8_t> container(header, header + kContainerHeaderLength);
+  container.resize(container.size() + payloadBytes);
+  std::uint8_t* const payload = container.data() + kContainerHeaderLength;
+  if (FAILED(object->Serialize(kSerializeWrite, payload, payloadBytes, nullptr, false))) {
+    return {};
+  }
+  return container;
 }
 
 void DecodeAllThirteen(benchmark::State& state) {
@@ -67,7 +91,8 @@
 }
 BENCHMARK(ReadAndDecodeAllThirteenFromDisk)->Unit(benchmark::kMillisecond);
 
-// Each asset alone, to show where the time goes.
+// Each asset alone, inflating and reading together, to show which assets the
+// time goes to.
 void DecodeOne(benchmark::State& state) {
   const ExpectedAsset& asset = kExpectedAssets[state.range(0)];
   const std::vector<std::uint8_t> container = ReadFile(asset.file);
@@ -81,6 +106,23 @@
 }
 BENCHMARK(DecodeOne)->DenseRange(0, static_cast<int>(std::size(kExpectedAssets)) - 1)->Unit(benchmark::kMicrosecond);
 
+// Each asset alone with its payload already inflated: the time is that of
+// reading the record, and the gap to DecodeOne is that of inflating it. The
+// rate counts the bytes of the uncompressed container.
+void ReadRecord(benchmark::State& state) {
+  const ExpectedAsset& asset = kExpectedAssets[state.range(0)];
+  const std::vector<std::uint8_t> container = WithInflatedPayload(asset, ReadFile(asset.file));
+  state.SetLabel(asset.file);
+  for (auto _ : state) {
+    if (!Decode(asset, container)) {
+      state.SkipWithError(asset.file);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(container.size()));
+}
+BENCHMARK(ReadRecord)->DenseRange(0, static_cast<int>(std::size(kExpectedAssets)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
